The instance channel fuzz target promises that a message the reader accepts holds well-formed UTF-8, but that check runs on text Qt has just re-encoded, so it cannot fail. The length the reader reports is also never held against the input, so a length past the end goes unnoticed. Accepted messages should be judged by the bytes that arrived: header line, payload length, NUL-terminated arguments and their UTF-8. The reported length should be exact, with the message complete on its last byte and not before. Checks made today must stay in force.

When the whole input decodes to Complete, the target compares the packet-wise result with the whole one, checks that `InstanceChannel::encode(whole)` equals `input.left(wholeLength)`, and then checks each argument for a NUL and for well-formed text. That last check is `isUtf8(argument.toUtf8())`. It looks like the independent test that the comment on `isUtf8` announces, "checked here without Qt", but it is handed bytes that Qt has just produced.

`QString::toUtf8()` replaces whatever it cannot encode, such as an unpaired surrogate, so its output is well-formed for any string. The check therefore passes whatever the socket delivered. The only thing that currently ties the arguments to the arrived bytes is the comparison with `encode()`, and that compares the reader with its own counterpart. A mistake shared by both sides cancels out.

Take the input after the packet-size byte to be the header line `orvel-handover 5 2`, a newline, then the bytes E9 and 00. Suppose reader and writer both slipped into Latin-1. The reader would give the single argument "é", `encode()` would write E9 00 again, and `toUtf8()` would give C3 A9, which is well-formed. All present checks pass, although the format calls for UTF-8 and E9 on its own lacks its continuation bytes. Once the raw bytes are tested, `isUtf8` receives E9 and the target aborts.

The reported length has a similar hole. `QByteArray::left()` accepts a length larger than the array and simply returns all of it. With the same header and the payload `a` plus a NUL, the input is 21 bytes: 18 for the header text, one for the newline and two for the payload. If the reader reported 30 on both paths, `length == wholeLength` would hold, `input.left(30)` would be the 21 bytes, and the comparison with `encode()` would succeed. At the other end, `encode()` returns an empty array when the arguments do not fit, and that would match a reported length of 0. So I require `wholeLength` to be above 0 and at most `input.size()` before it is used to cut the input.

The remedy is to look at the message as it arrived. The channel's format is simple enough to restate in the target: a header line that ends with the payload length in decimal, then each argument in UTF-8 followed by a NUL. `payloadOf` finds the newline, checks that the header is no longer than `maxHeaderLength`, that the payload is no longer than `maxPayloadLength`, and that the header ends with a space and the payload's actual size. For the 21-byte example the header is 18 bytes long and must end in " 2", which it does.

`checkPayload` then walks the payload alongside `whole.arguments`. For each argument it finds the next NUL, runs `isUtf8` on the bytes before it, and requires `argument.toUtf8()` to equal those bytes. At the end the position must be exactly the payload's size, so neither an extra argument nor a leftover byte can hide. The old promise about the argument's own text is kept, because its UTF-8 form must equal bytes that have passed `isUtf8`. The NUL check on the arguments stays and runs first, so a NUL inside an argument is still reported under its own message.

I considered keeping the check per argument and testing the `QString` for unpaired surrogates instead. That would say something about the string, but nothing about the bytes on the socket, and the Latin-1 case above would still pass. Converting the raw bytes with `QString::fromUtf8()` and comparing strings is worse: it puts Qt's converter back into the role of judge, and that function can drop a leading byte order mark, which the target treats as a character like any other. Comparing in the byte direction avoids this, since `toUtf8()` writes the mark out.

The packet loop needs the same care about the length. Today it only has something to say while the result is Incomplete. When a packet turns the result to Complete, I also want `length` to be above 0 and no more than `arrived.size()`, and the surplus `arrived.size() - length` to be smaller than `packetSize`. A surplus of a full packet or more would mean that the message was already there one packet earlier and the reader still asked for more, which would leave a launch waiting for its answer. With packets of 8 bytes, the 21-byte message arrives as 8, 16 and 21 bytes, so the surplus is 0.

The loop reaches the point just before the last byte only for some packet sizes. I therefore add one fixed case: the accepted message without its final byte must decode to Incomplete. For the example this means 20 bytes, with the closing NUL missing. When the payload is empty, the missing byte is the newline itself, and the header is still unfinished, so Incomplete is again the right answer. That follows from the documented meaning of the result, that more bytes are needed.

Some edge cases must keep passing. An empty argument is a NUL with nothing before it, so an empty slice goes to `isUtf8` and equals the empty `toUtf8()`. A message with no arguments has an empty payload, and the walk ends at 0, which is its size. Bytes after the message are legitimate in the input, so the format checks look only at the `wholeLength` bytes that were taken. Inputs that are Invalid or Incomplete still return before any of this.

The new checks should hold for the reader as it stands, because each one restates the documented format or the meaning of a result, though the decoder's own code deserves a look to confirm that. `QStringList` becomes a name the target uses itself, so it gets its own include, and the comments at the top and on `isUtf8` have to say that the arrived bytes are what is judged. The extra cost is one decode and one pass over the payload for each accepted message.

@@ -6,11 +6,15 @@
 // checks that the reader's verdict does not depend on how the bytes were
 // cut, that it never asks for more than a header and a bounded payload, and
 // that a message it reads is exactly what a launch would have written for
-// it: arguments of well-formed UTF-8 that encode back to the same bytes.
+// it: the bytes it took encode back unchanged and are, as they arrived, a
+// bounded header line and the arguments in well-formed UTF-8, each followed
+// by a NUL. The length it reports is that of the message, no byte more or
+// fewer.
 #include "instancechannel.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 
 // Well-formed UTF-8, checked here without Qt: no stray or missing
 // continuation bytes, no overlong forms, no surrogates, nothing above
-// U+10FFFF. A byte order mark is a character like any other.
+// U+10FFFF. A byte order mark is a character like any other. Meant for bytes
+// as they arrived: what QString::toUtf8() returns always passes.
 bool isUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -65,6 +70,36 @@
     return true;
 }
 
+// The payload of a message as it arrived: what follows the header line, which
+// ends with the payload's length.
+QByteArray payloadOf(const QByteArray& taken)
+{
+    const int headerLength = int(taken.indexOf('\n'));
+    check(headerLength >= 0 && headerLength <= InstanceChannel::maxHeaderLength,
+          "a message starts with a bounded header line");
+    const QByteArray payload = taken.mid(headerLength + 1);
+    check(payload.size() <= InstanceChannel::maxPayloadLength, "the payload of a message is bounded");
+    const QByteArray ending = ' ' + QByteArray::number(int(payload.size()));
+    check(taken.left(headerLength).endsWith(ending), "the header gives the length of the payload");
+    return payload;
+}
+
+// Holds the payload against the arguments read from it: the bytes of each
+// argument, followed by a NUL, and nothing else.
+void checkPayload(const QByteArray& payload, const QStringList& arguments)
+{
+    int start = 0;
+    for (const QString& argument : arguments) {
+        const int end = int(payload.indexOf('\0', start));
+        check(end >= 0, "every argument is followed by a NUL");
+        const QByteArray bytes = payload.mid(start, end - start);
+        check(isUtf8(bytes), "every argument arrives as well-formed text");
+        check(argument.toUtf8() == bytes, "an argument read is the one that arrived");
+        start = end + 1;
+    }
+    check(start == payload.size(), "the payload holds nothing but the arguments");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +125,9 @@
         if (result == InstanceChannel::Result::Incomplete)
             check(arrived.size() <= InstanceChannel::maxHeaderLength + 1 + InstanceChannel::maxPayloadLength,
                   "the reader waits for a bounded message only");
+        if (result == InstanceChannel::Result::Complete)
+            check(length > 0 && length <= arrived.size() && arrived.size() - length < packetSize,
+                  "the reader finishes with the packet that ends the message");
     }
     if (!input.isEmpty())
         check(result == wholeResult, "the verdict does not depend on packet sizes");
@@ -98,10 +136,19 @@
 
     check(length == wholeLength && message.arguments == whole.arguments && message.deadline == whole.deadline,
           "the message does not depend on packet sizes");
-    check(InstanceChannel::encode(whole) == input.left(wholeLength), "a message read is one a launch writes");
-    for (const QString& argument : whole.arguments) {
+    // left() takes a length beyond the input too, so that is ruled out first.
+    check(wholeLength > 0 && wholeLength <= input.size(), "a message read lies within the input");
+    const QByteArray taken = input.left(wholeLength);
+    check(InstanceChannel::encode(whole) == taken, "a message read is one a launch writes");
+    for (const QString& argument : whole.arguments)
         check(!argument.contains(QChar(0)), "no argument holds a NUL");
-        check(isUtf8(argument.toUtf8()), "every argument is well-formed text");
-    }
+    checkPayload(payloadOf(taken), whole.arguments);
+
+    // Whatever the packet size, the last byte of the message is waited for.
+    InstanceChannel::Message cut;
+    int cutLength = 0;
+    check(InstanceChannel::decode(taken.left(wholeLength - 1), &cut, &cutLength)
+              == InstanceChannel::Result::Incomplete,
+          "a message short of its last byte is incomplete");
     return 0;
 }
